A reopened panel can start in a state that does not match the effect. The bypass button stores 0.5 when it is clicked on, and the bypass lamp then opens at 0.5 instead of off. If the host closes the editor during a knob or strip drag, the panel controller keeps the dragged tag, so the value readout can stay tied to a control nobody is holding. Starting values are also stored without the range limit that later updates get. A newly opened panel should show the lamp fully on or off, treat no control as held, and keep its starting values within range.

I start with the lamp, because its error is plain arithmetic. After the loop in createControls, the lamp gets 1 minus the value of the kMainBypass control. The comment above that line covers only 0 and 1, where the subtraction works. QRVOnOffButton, however, toggles between 0 and 0.5, so an engaged bypass normally arrives as 0.5 and not as 1.

With the bypass button at 0.5, the present line stores 0.5 in the lamp, which is neither of its two states. Which frame a two-frame film draws for 0.5 depends on the toolkit's rounding, and it is probably the same frame as for 1, so the lamp would look as if the effect were not bypassed. With the new lines, 0.5 counts as on and the lamp gets 0. A button at 1 still gives 0, and a button at 0 still gives 1.

The controller's idle also looks after the lamp, so the wrong picture probably lasts only until the first idle after opening. I still want the opening value to be right, since the panel can be drawn before that idle, and a host that idles rarely would show the wrong state for longer. Whether the controller uses the same threshold in its own lamp update still has to be checked; if it does not, the lamp would change at the first idle.

The threshold is 0.5 with 0.5 itself included, because QRVOnOffButton shows its lower frame from 0.5 upwards. Button and lamp therefore agree for any value, not just for the two that a click produces. A bypass value of 0.3 now gives the lamp 1, where the subtraction gives 0.7. Doubling the button's value before subtracting would handle 0 and 0.5 but would turn a stored 1 into -1, so a comparison is the better rule.

I considered asking panel.initialValue(kMainBypass) for the lamp instead of reading the button's control. That would be a second read of the effect, and another thread may change the bypass between the two reads, leaving button and lamp in disagreement on the same panel. Reading the control keeps them consistent, so the lamp stays after the loop, once both controls exist.

The second problem is in close. The tag under drag is recorded twice: editStart passes it to EditReceiver and also to panel.setEditTag, and editEnd clears both records. But close calls EditReceiver::editEnd with a qualified name, which bypasses the editor's own override. Only the receiver's copy becomes -1, and the controller keeps its tag.

This matters when the host closes the editor while a button is held down. The drag polls the mouse inside one call and gives the host its idle in between, so a close can arrive in the middle. Suppose the drag has tag 5. After the present close, the receiver holds -1 while panel.editTag() still returns 5. With the unqualified editEnd, both are -1. An interrupted drag may still call editEnd itself on its way out, but close should not depend on that, particularly if the host reopens the panel before the drag's loop returns.

The controller is a member of the editor and outlives the frame, so a leftover tag would carry over into the next opening. From its declared behaviour, opened drops pending values, may set the link state and restarts the blink; nothing there promises to clear the tag under edit. I could reset the tag in open instead, but close is where the edit record is already being dropped, and fixing that call leaves a single rule for both records. Calling editEnd twice is harmless, because it only stores -1 each time, and I note this beside it so that nobody narrows the call in close again.

The third mismatch is smaller. Ports::set calls setValue and then bounceValue, whereas the loop in createControls calls setValue alone. Since CControl::setValue stores its argument as given, the same number can end up differently depending on whether it arrives at opening or afterwards. A starting value of 1.2 on a control with the range 0 to 1 stays 1.2 under the present loop and becomes 1 under the new one, which is what Ports::set already gives. The effect probably supplies values within range nearly all the time, so in ordinary use nothing visible changes here.

To keep the two paths from drifting apart, I put the pair of calls into one small file-local function and use it in the loop, for the lamp and in Ports::set. It takes a CControl reference, because each caller already has a control at that point. Neither setValue nor bounceValue is the call that tells the listener, so filling the panel still sends no edit to the effect, and a value from the controller still does not come back through valueChanged. The link button and the about area keep their plain setValue calls, since they only receive 0 or 1.

Both helpers can live in the anonymous namespace, so the class declaration does not change. The order inside close also stays: the slots are cleared first, then the base deletes the frame, and the edit record is dropped last. Nothing in this order looks up a control after its slot is empty, because editEnd works only with tags.

A test should open the panel offscreen with the bypass parameter at 0, 0.5 and 1 and expect the lamp control at 1, 0 and 0 before any idle runs. A second test should open the panel, call editStart with a knob's tag, close, reopen and check that the readout follows no control, for instance by comparing it with a panel that was never dragged. For the range limit, it is enough that in-range starting values come out exactly as the controller supplies them, plus one value above the range if the effect can be made to hold one.

@@ -123,6 +123,19 @@
   return s;
 }
 
+// The state of a two-state button by its value. A click on QRVOnOffButton toggles between 0 and
+// 0.5, while the effect may hold any value up to 1, so the upper half of the range counts as on.
+// The button picks its frame by the same rule.
+bool buttonIsOn(float value) { return value >= 0.5f; }
+
+// Gives a control a value that is no edit: limited to the control's range, and without a call to
+// the listener. The opening and the controller's updates both store through here, so that the same
+// value ends up the same on either way.
+void storeInRange(CControl& c, float value) {
+  c.setValue(value);
+  c.bounceValue();
+}
+
 }  // namespace
 
 // ports serves as both of the controller's ports. It has to stay declared before panel in the
@@ -211,8 +224,8 @@
     if (b) b->forget();
     if (!std::isnan(s.defaultValue)) c->setDefaultValue(s.defaultValue);
     if (s.wheel > 0) c->setWheelInc(s.wheel);
-    // setValue does not call the listener, so filling the panel sends no edit to the effect.
-    c->setValue(panel.initialValue(s.tag));
+    // The listener is not called, so filling the panel sends no edit to the effect.
+    storeInRange(*c, panel.initialValue(s.tag));
     // A plain pointer beside the frame's ownership: once the view is added, the frame releases it,
     // and close must clear this slot.
     controls[s.tag] = c;
@@ -220,18 +233,25 @@
   }
   // The link button's default is 1; its value follows `linked`, kept across openings.
   controls[kTagLink]->setValue(panel.linked() ? 1.f : 0.f);
-  // The lamp is the reverse of the bypass button: 0 there gives 1 here, and 1 gives 0. It reads
-  // that button's control, so it waits until the loop has made both.
-  controls[kTagBypassLamp]->setValue(1.f - controls[kMainBypass]->getValue());
+  // The lamp is the reverse of the bypass button's state, not of its value: a button clicked on
+  // holds 0.5, and the lamp has only the two ends of its range, 0 for bypassed and 1 for not. It
+  // reads that button's control and not the effect again, so the two agree even when another thread
+  // changes the bypass meanwhile; hence it waits until the loop has made both.
+  const bool bypassed = buttonIsOn(controls[kMainBypass]->getValue());
+  storeInRange(*controls[kTagBypassLamp], bypassed ? 0.f : 1.f);
   controls[kTagAbout]->setValue(0.f);
 }
 
 // The slots are cleared before the frame goes, so a lookup by tag during the teardown finds null
 // instead of a deleted control.
+//
+// A drag may still be running here, because its loop gives the host its idle while the button is
+// held. The editor's own editEnd is called, not the receiver's: it takes the tag from the
+// controller too, which outlives the frame and would otherwise carry the tag into the next opening.
 void Editor::close() {
   for (CControl*& c : controls) c = nullptr;
   CPresetSystemEditor::close();  // deletes the frame, which releases every control
-  EditReceiver::editEnd();
+  editEnd();
 }
 
 void Editor::idle() {
@@ -268,6 +288,8 @@
   panel.setEditTag(tag);
 }
 
+// The receiver's and the controller's record of the tag are cleared together. close calls this as
+// well, for a drag that the closing cuts short, so both may be -1 already when a drag gets here.
 void Editor::editEnd() {
   EditReceiver::editEnd();
   panel.setEditTag(-1);
@@ -284,13 +306,10 @@
   return c ? c->getValue() : 0.f;
 }
 
-// bounceValue limits the value to the control's range. The listener is not called, so a value set
-// by the controller does not come back through valueChanged.
+// Limited to the control's range, as the starting values are. The listener is not called, so a
+// value set by the controller does not come back through valueChanged.
 void Editor::Ports::set(long tag, float v) {
-  if (CControl* c = editor.control(tag)) {
-    c->setValue(v);
-    c->bounceValue();
-  }
+  if (CControl* c = editor.control(tag)) storeInRange(*c, v);
 }
 
 void Editor::Ports::dirty(long tag) {
